The navigation tests leave much of what `NavMeshAgent` documents unchecked. `angularSpeed`, `updateRotation`, `updatePosition`, `baseOffset`, `ResetPath`, `destination`, `steeringTarget` and partial paths could break unnoticed, and so could a walk across tile edges. Some existing cases are also loose: the unbraked agent is judged only where it ends, and a stopped agent is not shown to keep its path. Please cover these promises, along with the acceleration ramp, destinations off the mesh, failed warps and agents on inactive objects. Scenes and scripts depend on these behaviours. Tests only, and keep the present checks.

`NavMeshAgent` makes a long list of promises in its header, and scenes set most of them as plain fields. The present agent tests concentrate on arrival: they check how far is left, that the velocity drops to zero, and that the wall is not crossed. That leaves fields such as `updatePosition`, `updateRotation`, `angularSpeed` and `baseOffset` free to stop working without any test noticing. I want each of them to have a case that fails when the field is ignored.

Some existing cases are also weaker than their wording. The comment above the unbraked agent says that it keeps its speed into the stopping distance, but the test steps four seconds and then looks only at the final state. With `speed` 5 and `stoppingDistance` 3, the accepted remainder lies between about 2.907 and 2.995 metres. An agent that slowed to 1 m/s on the approach and stopped at 2.99 would pass, although it had braked.

The remedy there is to look at the walk itself. After one second the agent has finished accelerating at the default 8 m/s², and its velocity should be 5 within 0.1. I then step it until at most 3.1 metres are left and check the velocity after every step. One step at 5 m/s covers about 0.083 metres, so a step that begins with more than 3.1 metres left still ends outside 3 metres. No sample therefore falls on the arrival, and the slowing agent from the previous example fails at once.

Several cases need to walk until a given distance is left, so I put that loop in a small fixture, `NavFixture`, between `SceneFixture` and the two navigation fixtures. `WalkUntilWithin` takes the agent, the distance, a time limit and a check to run after each step. A bare bounded loop ends silently when the agent gets stuck, whereas the helper reports a failure with the distance still left. I leave the existing loop in the round-the-wall test as it is, because its limit of 600 steps and its 0.01 margin belong to a check that I do not want to disturb.

The round-the-wall test is the natural home for the path queries. Right after `SetDestination`, the status should be complete, the remaining distance should match `path().Length()`, and `destination()` should lie close to `kNorth`. The agent and the target may both be moved slightly to reach the mesh, so these comparisons allow 0.3 metres instead of asking for equality.

`steeringTarget` needs two observations, since a constant answer could satisfy one. After two seconds at 4 m/s with the default acceleration, the agent has covered 7 metres. The first leg, from (-5, -5) to the south-east corner of the wall, is about 12 metres, so the target must still be that corner: east of 5.5 and south of zero. Once fewer than 8 metres remain, the agent is on the last leg, which is also about 12 metres long, and the target must be the final corner of the path. The same loop can check that the velocity never exceeds `speed` by more than a small tolerance.

For turning, I send an agent due east while it still faces forward along z. At 90 degrees per second, 30 frames should give a yaw of about 45 degrees, and one more second should leave it at 90. With `updateRotation` off, the yaw should be 0 at both moments while the object still moves. I read the yaw from `eulerAngles()` through `DeltaAngle`, because Euler angles lie in [0, 360) and a tiny negative yaw would otherwise read as nearly 360. The 4 degree tolerance covers a frame or two of timing, which is 1.5 degrees per frame.

The acceleration case uses 2 m/s², well below the default, so that the ramp lasts long enough to sample. After one second the speed should be 2, and after two and a half seconds it should be the full 4. By then the agent has gone 6 of its 16 metres, and stopping from 4 m/s takes another 4 metres, so braking cannot affect the second sample.

With `updatePosition` off, the header says that only the velocity is worked out and a script moves the object. The first half of that case requires the object to stay exactly where it was for a second while the velocity reaches 4 towards the east. The second half plays the script's part and applies the velocity for 60 frames. The object should then be 4 metres further on and the remaining distance 4 metres shorter. This also shows that the agent follows an object that somebody else moves.

`baseOffset` is easy to test in a circular way, because `nextPosition()` is defined as the object's position less that offset. I therefore check the height of the transform itself during the walk, which should stay near 1, and separately that `nextPosition()` stays near the ground. `Warp` also places the object, so the same case warps to `kNorth` and expects the offset to survive. I infer that `Warp` applies the offset from the header's description of the two positions, which is probably how it is written.

Besides `Warp`, two routes to losing a path need a case: `ResetPath`, and a destination that is not on the mesh. In both cases `hasPath()` must be false and `remainingDistance()` must be 0, and the object must stay put afterwards. I allow 0.05 metres of movement there, which is far less than the 1.75 metres that it would walk in half a second at the default 3.5 m/s. A stopped agent is the opposite case: it should keep its path and exactly the same remaining distance, so the stop test gains both checks. A failed warp should leave the object where it stood, and an agent on an inactive object should not move until the object is active again and gets a new destination.

For a partial path I close the gap at the east end of the wall. The wall ends at x = 6 and the floor at x = 10, so a box 4 metres wide centred at x = 8 cuts the floor in two. I do not pin the exact end point, because which polygon the search ends in probably depends on how the mesh is divided. It is enough that the status is `PathPartial`, that the end is south of the wall and nearer to `kNorth` than the start was, and that the agent walks there without crossing.

The tiled scene at present checks a path's corners, its length and the polygon count, but nobody walks it. An agent at 10 m/s should follow that path of 160 to 185 metres in under 20 seconds, so a limit of 40 is generous without being open-ended. Each step checks that it stays near the ground and outside the block, whose east end is at x = 35 and whose sides are at z = ±4. A fault in following a path across a tile edge would show up there.

All of this uses the public interface that game code uses, and no production code has to change. I considered stepping the agent through some test hook for finer control, but its per-frame movement is private, and opening it would tie the tests to the implementation. What I rely on without having read the implementation is that it keeps to its header, and the tolerances leave room for cell size and frame timing.

@@ -16,9 +16,28 @@
 namespace dt::test {
 namespace {
 
+// What the tests that walk an agent over a mesh share.
+class NavFixture : public SceneFixture {
+ protected:
+  // Steps until `agent` has at most `distance` left to walk and runs `check` after every
+  // step. Fails when that takes longer than `seconds`.
+  template <class Check>
+  void WalkUntilWithin(const NavMeshAgent& agent, float distance, double seconds, Check check) {
+    int left = static_cast<int>(seconds / kFrame);
+    while (agent.remainingDistance() > distance) {
+      if (left-- == 0) {
+        ADD_FAILURE() << agent.remainingDistance() << " m left after " << seconds << " s";
+        return;
+      }
+      Step();
+      check();
+    }
+  }
+};
+
 // A 20 x 20 floor with a wall across its middle (z = 0) from x = -10 to x = 6: the way from
 // the south to the north side goes round its east end.
-class NavMeshTest : public SceneFixture {
+class NavMeshTest : public NavFixture {
  protected:
   void SetUp() override {
     GameObject& floor = Spawn("Floor", {0, -0.5f, 0});
@@ -52,6 +71,25 @@
   EXPECT_TRUE(path.corners.empty());
 }
 
+// With its east end closed the wall cuts the floor in two: an agent sent across gets a
+// partial path, walks to its end and stays on its own side.
+TEST_F(NavMeshTest, AgentSentToAnUnreachablePlaceWalksAPartialPath) {
+  Spawn("Plug", {8, 1, 0}).AddComponent<BoxCollider>().size = {4, 2, 1};
+  ASSERT_TRUE(NavMesh::Build());
+  GameObject& go = Spawn("Walker", kSouth);
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  agent.speed = 4;
+  ASSERT_TRUE(agent.SetDestination(kNorth));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(agent.path().corners.empty());
+  const Vector3 end = agent.path().corners.back();
+  EXPECT_LT(end.z, -0.5f) << "south of the wall";
+  EXPECT_LT(Vector3::Distance(end, kNorth), Vector3::Distance(kSouth, kNorth));
+  WalkUntilWithin(agent, 0.2f, 10, [&] { EXPECT_LT(go.transform().position().z, -0.5f); });
+  EXPECT_LT(Vector3::Distance(agent.nextPosition(), end), 0.3f);
+}
+
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinReach) {
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({3, 2, -4}, &hit, 3));
@@ -75,12 +113,22 @@
   EXPECT_TRUE(agent.hasPath());
   const float total = agent.remainingDistance();
   EXPECT_GT(total, 22);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(total, agent.path().Length(), 0.3f);
+  EXPECT_LT(Vector3::Distance(agent.destination(), kNorth), 0.3f);
   StepSeconds(2);
   EXPECT_NEAR(agent.velocity().magnitude(), 4, 0.1f);
+  // Still on the first leg, to the south-east corner of the wall.
+  EXPECT_GT(agent.steeringTarget().x, 5.5f);
+  EXPECT_LT(agent.steeringTarget().z, 0);
   EXPECT_NEAR(agent.remainingDistance(), total - (2 * 4 - 4 * 4 / (2 * agent.acceleration)), 0.5f);
   // It never crosses the wall on the way.
   for (int i = 0; i < 600 && agent.remainingDistance() > agent.stoppingDistance + 0.01f; ++i) {
     Step();
+    EXPECT_LE(agent.velocity().magnitude(), agent.speed + 0.05f);
+    if (agent.remainingDistance() < 8) {  // on the last leg
+      EXPECT_LT(Vector3::Distance(agent.steeringTarget(), agent.path().corners.back()), 0.01f);
+    }
     const Vector3 p = go.transform().position();
     EXPECT_FALSE(p.x < 6 && std::fabs(p.z) < 0.5f) << p.x << " " << p.z;
   }
@@ -101,10 +149,121 @@
   agent.autoBraking = false;
   agent.stoppingDistance = 3;
   ASSERT_TRUE(agent.SetDestination({5, 0, -8}));
+  StepSeconds(1);
+  EXPECT_NEAR(agent.velocity().magnitude(), 5, 0.1f);
+  // Full speed up to the stopping distance (a step is shorter than the 0.1 m kept here).
+  WalkUntilWithin(agent, agent.stoppingDistance + 0.1f, 4,
+                  [&] { EXPECT_NEAR(agent.velocity().magnitude(), 5, 0.1f); });
   StepSeconds(4);
   EXPECT_LT(agent.remainingDistance(), 3 - 0.005f) << agent.remainingDistance();
   EXPECT_GT(agent.remainingDistance(), 3 - 5 * 1.0f / 60 - 0.01f);
   EXPECT_EQ(agent.velocity(), Vector3());
+}
+
+// Sent to its right, the object turns there at `angularSpeed`; without `updateRotation` it
+// walks the same way and keeps facing where it did.
+TEST_F(NavMeshTest, AgentTurnsAtItsAngularSpeedUnlessRotationIsLeftAlone) {
+  for (const bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "with updateRotation" : "without updateRotation");
+    GameObject& go = Spawn("Walker", {-8, 0, -5});
+    auto& agent = go.AddComponent<NavMeshAgent>();
+    agent.speed = 4;
+    agent.angularSpeed = 90;
+    agent.updateRotation = turns;
+    auto yaw = [&] { return Mathf::DeltaAngle(0, go.transform().eulerAngles().y); };
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    StepSeconds(0.5);
+    EXPECT_NEAR(yaw(), turns ? 45 : 0, 4.0f);
+    StepSeconds(1);
+    EXPECT_NEAR(yaw(), turns ? 90 : 0, 4.0f);
+    EXPECT_GT(go.transform().position().x, -5.0f);
+  }
+}
+
+TEST_F(NavMeshTest, AgentPicksUpSpeedAtItsAcceleration) {
+  GameObject& go = Spawn("Walker", {-8, 0, -5});
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  agent.speed = 4;
+  agent.acceleration = 2;
+  ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+  StepSeconds(1);
+  EXPECT_NEAR(agent.velocity().magnitude(), 2, 0.1f);
+  StepSeconds(1.5);
+  EXPECT_NEAR(agent.velocity().magnitude(), 4, 0.1f);
+}
+
+// Without `updatePosition` the agent only says how fast to go; the object moves when a
+// script applies that, and the agent keeps count from where the object is.
+TEST_F(NavMeshTest, AgentWithoutUpdatePositionLeavesTheMovingToAScript) {
+  GameObject& go = Spawn("Walker", {-8, 0, -5});
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  agent.speed = 4;
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+  const Vector3 start = go.transform().position();
+  const float total = agent.remainingDistance();
+  StepSeconds(1);
+  EXPECT_EQ(go.transform().position(), start);
+  EXPECT_NEAR(agent.velocity().x, 4, 0.1f);
+
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    go.transform().SetPosition(go.transform().position() +
+                               agent.velocity() * static_cast<float>(kFrame));
+  }
+  EXPECT_NEAR(go.transform().position().x, start.x + 4, 0.2f);
+  EXPECT_NEAR(agent.remainingDistance(), total - 4, 0.2f);
+}
+
+TEST_F(NavMeshTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  GameObject& go = Spawn("Walker", {-5, 1, -5});
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  agent.speed = 4;
+  agent.baseOffset = 1;
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  WalkUntilWithin(agent, 0.2f, 6, [&] { EXPECT_NEAR(go.transform().position().y, 1, 0.3f); });
+  EXPECT_NEAR(go.transform().position().x, 5, 0.4f);
+  EXPECT_NEAR(agent.nextPosition().y, 0, 0.3f);
+
+  ASSERT_TRUE(agent.Warp(kNorth));
+  EXPECT_NEAR(go.transform().position().y, 1, 0.3f);
+  EXPECT_LT(Vector3::Distance(agent.nextPosition(), kNorth), 0.3f);
+}
+
+TEST_F(NavMeshTest, AgentLosesItsPathOnResetAndWhenSentOffTheMesh) {
+  GameObject& go = Spawn("Walker", kSouth);
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "ResetPath" : "destination off the mesh");
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    StepSeconds(0.5);
+    ASSERT_TRUE(agent.hasPath());
+    if (reset) {
+      agent.ResetPath();
+    } else {
+      EXPECT_FALSE(agent.SetDestination({80, 0, 80}));
+    }
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    const Vector3 held = go.transform().position();
+    StepSeconds(0.5);
+    EXPECT_LT(Vector3::Distance(go.transform().position(), held), 0.05f);
+  }
+}
+
+TEST_F(NavMeshTest, AgentOfAnInactiveObjectStandsStill) {
+  GameObject& go = Spawn("Walker", kSouth);
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  StepSeconds(0.5);
+  go.SetActive(false);
+  const Vector3 held = go.transform().position();
+  StepSeconds(0.5);
+  EXPECT_EQ(go.transform().position(), held);
+  go.SetActive(true);
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  StepSeconds(0.5);
+  EXPECT_GT(go.transform().position().x, held.x + 0.5f);
 }
 
 // Crowd avoidance: two agents meeting head on pass each other, and a group sent to one
@@ -160,9 +319,12 @@
   StepSeconds(0.5);
   agent.Stop();
   const Vector3 held = go.transform().position();
+  const float left = agent.remainingDistance();
   StepSeconds(0.5);
   EXPECT_EQ(go.transform().position(), held);
   EXPECT_EQ(agent.velocity(), Vector3());
+  EXPECT_TRUE(agent.hasPath()) << "a stopped agent keeps its path";
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
   agent.Resume();
   StepSeconds(0.5);
   EXPECT_GT(go.transform().position().x, held.x + 0.5f);
@@ -171,7 +333,9 @@
   EXPECT_NEAR(go.transform().position().y, 0, 0.2f);
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0);
+  const Vector3 warped = go.transform().position();
   EXPECT_FALSE(agent.Warp({80, 0, 80}));
+  EXPECT_EQ(go.transform().position(), warped) << "a failed warp moves nothing";
 }
 
 TEST_F(NavMeshTest, BuiltFromStaticCollidersOnly) {
@@ -203,7 +367,7 @@
 
 // A street-sized scene is built in tiles: a path across several of them, round a long
 // block that straddles tile edges, is whole and stays on the ground.
-class NavMeshTilesTest : public SceneFixture {};
+class NavMeshTilesTest : public NavFixture {};
 
 TEST_F(NavMeshTilesTest, PathCrossesTileEdgesRoundALongBlock) {
   GameObject& floor = Spawn("Floor", {0, -0.5f, 0});
@@ -224,6 +388,21 @@
   EXPECT_GT(path.Length(), 160.0f);  // twice the 80 m to the corner, and along its end
   EXPECT_LT(path.Length(), 185.0f);
   EXPECT_GT(world.System<NavMeshSystem>().polygonCount(), 9) << "more than one tile";
+
+  // An agent walks the whole of it, on the ground and clear of the block.
+  GameObject& go = Spawn("Walker", {-40, 0, -30});
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  agent.speed = 10;
+  agent.acceleration = 20;
+  ASSERT_TRUE(agent.SetDestination({-40, 0, 30}));
+  EXPECT_NEAR(agent.remainingDistance(), path.Length(), 0.5f);
+  WalkUntilWithin(agent, 0.2f, 40, [&] {
+    const Vector3 p = go.transform().position();
+    EXPECT_NEAR(p.y, 0, 0.3f);
+    EXPECT_FALSE(p.x < 35 && std::fabs(p.z) < 4) << p.x << " " << p.z;
+  });
+  EXPECT_NEAR(go.transform().position().x, -40, 0.5f);
+  EXPECT_NEAR(go.transform().position().z, 30, 0.5f);
 }
 
 // A bake holds a build's tiles and the hash of its geometry: loaded into the same geometry it
